RotateRight90, RotateLeft90, Rotate180 and RotateFree cannot be given the same bitmap as source and target. Each of them reallocates the target before reading the source, so the picture is spoiled. A caller who wants to turn an image where it stands has to keep a second bitmap and swap it in by hand.

These four whole-image routines should accept one bitmap for both arguments and leave the correctly turned image in it. Half turns, and quarter turns of square images, should not need a second full-size image. Calls with two separate bitmaps must give what they give today.

The four whole-image routines share one shape: they call `target.reallocate` with the size of the turned image, then fill the target's rows from the source. That order is right for two separate bitmaps. When `&source == &target`, the first statement already works on the picture that is about to be read, and the documentation of `reallocate` says that pixel contents are unspecified afterwards.

The quarter turns have a second problem. They reallocate to `source.height()` by `source.width()`, so with a shared bitmap the source's own dimensions change before `quarterTurn` looks at them. A 3 x 2 image has become 2 x 3 by then, and the formula source(y', H-1-x') is applied with the wrong H. Even if every byte survived the reallocation, the result would be wrong.

The half turn keeps its size, so it fails more quietly. Take a 2 x 2 image with rows A B and C D, and suppose that `reallocate` leaves the memory alone, which it probably does when the size is unchanged. If the rows are filled from the top, row 0 becomes D C, and row 1 is then made from the new row 0 and becomes C D. The right answer is D C above B A. Pixels A and B are lost.

The simplest remedy would be the same everywhere: turn into a fresh `Bitmap` and swap it with the target. That is correct for every case, but it holds two full images for a moment. `Bitmap` allows up to 2^28 pixels, which at 3 bytes each is about 805 million bytes, so avoiding the second copy is worthwhile where the geometry permits it. I therefore want real in-place work for the half turn and the square quarter turn, and the temporary bitmap for the rest.

For the half turn, row y and row H-1-y change places, each reversed. `reversePixels` already does the reversal, but its contract excludes overlapping rows, so I cannot reverse a row onto itself. One spare row solves this: the upper row is saved, the lower row is reversed into the upper, and the saved row is reversed into the lower. On the 2 x 2 example this gives D C and then B A, as it should.

An odd height has a middle row that is its own partner. Looping over the first (H+1) div 2 rows includes it, and there the copy from lower to upper has to be skipped because both pointers are equal. The spare copy is then reversed back into the same row. For a height of 1 this is the only step, so a single row A B C becomes C B A. I size the spare row by `stride()`, so that it is as long as a stored row including its padding.

For a square of side N, a quarter turn moves pixels in closed rings of four: (x, y), (y, N-1-x), (N-1-x, N-1-y) and (N-1-y, x). Turning clockwise, each position takes the pixel of the next one, which follows directly from target(x', y') = source(y', H-1-x'). Counter-clockwise, each takes the pixel of the previous one, so exchanging the second and fourth pointers lets one sequence of copies serve both directions. A single held pixel is enough for each ring.

Every ring must be visited exactly once, otherwise pixels move twice or not at all. Starting the rings in the top left rectangle of N div 2 rows by (N+1) div 2 columns does this. For N = 4 it is 2 x 2 starts, which covers 16 pixels. For N = 3 it is 1 x 2 starts, which covers 8, and the remaining centre pixel stays put, as it should. On the 2 x 2 image A B over C D, the single ring gives C A over D B clockwise and B D over A C counter-clockwise.

Rings read down columns as well as along rows, so the loop should be tiled like the ordinary quarter turn. `kTile` suits it: one step touches four tiles of about 3 KB, or 12 KB in all, which fits a typical first-level cache. The comment above the constant speaks only of a tile's source rows, so I extend it to mention this second use.

Both in-place loops can use `forEachRowBand`. Its rule is that a band must be computable from data that no other band writes. Rings are disjoint, and so are the row pairs of the half turn, so bands over the starting rows meet the rule even though each band also writes to other parts of the image. `copyPixel` moves exactly three bytes, so a thread does not touch a neighbouring pixel that belongs to another one.

The square turn in place copies pixel by pixel instead of using the vector kernels, because those are written for a separate source and target. I expect it to be slower than turning into a second bitmap on a processor with the fast paths, but I have not measured it. A caller who prefers speed to memory can still pass two bitmaps and gets exactly the route used now.

A quarter turn of an image that is not square changes the stride and the number of rows, and following its pixel cycles in place would need much more bookkeeping and would jump about in memory. There I turn into a local `Bitmap` with the existing `quarterTurn` and swap. The free turn also goes through a local bitmap, because a source pixel may be needed by several target pixels, or by none, so there are no closed rings to follow. In both cases the caller's picture is only replaced once the new one is complete.

The check belongs at the top of each public routine, before `reallocate`. With separate bitmaps it costs one address comparison and the statements after it stay as they are, so existing results cannot change. The band routines such as `RotateRight90Rows` are a different matter: they write rows into memory that the caller supplies, usually for an image passed on piece by piece, so turning in place has no natural meaning for them and I leave them alone.

A test should turn a bitmap onto itself and compare it with the same turn into a second bitmap. For the quarter turns it needs both directions on even and odd squares, including side 1 and a side above 64, so that more than one tile is used, as well as a wide and a tall image. The half turn needs even and odd heights, and the free turn needs one slanted angle with a visible background. An empty bitmap should come back empty, since both in-place loops then have no rows to visit.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // Tiles of 32 x 32 pixels keep the 32 source rows a tile reads (about 3 KB
-// each) in the first-level cache while the target rows are written.
+// each) in the first-level cache while the target rows are written. The
+// square turn in place works on four such tiles at a time, about 12 KB.
 constexpr int kTile = 32;
 
 inline void copyPixel(std::uint8_t* to, const std::uint8_t* from)
@@ -91,6 +94,72 @@
             copyPixel(target.row(y) + std::size_t(x) * 3, quarterSource(source, clockwise, x, y));
 }
 #endif
+
+// Moves the four pixels of a square image that a quarter turn passes round
+// among themselves: (x, y), (y, N-1-x), (N-1-x, N-1-y) and (N-1-y, x). Each
+// takes the pixel of the next one (clockwise) or of the one before it
+// (counter-clockwise).
+inline void turnRing(Bitmap& image, bool clockwise, int x, int y)
+{
+    const int last = image.width() - 1;
+    const auto at = [&image](int column, int row) { return image.row(row) + std::size_t(column) * 3; };
+    std::uint8_t* ring[4] = {at(x, y), at(y, last - x), at(last - x, last - y), at(last - y, x)};
+    if (!clockwise)
+        std::swap(ring[1], ring[3]);
+    std::uint8_t held[3];
+    copyPixel(held, ring[0]);
+    copyPixel(ring[0], ring[1]);
+    copyPixel(ring[1], ring[2]);
+    copyPixel(ring[2], ring[3]);
+    copyPixel(ring[3], held);
+}
+
+// A quarter turn of a square image within its own memory. The rings that
+// start in the top left N div 2 rows of (N+1) div 2 columns reach every
+// pixel once, except the centre of an odd N, which stays where it is.
+void squareTurnInPlace(Bitmap& image, bool clockwise)
+{
+    const int n = image.width();
+    const int rows = n / 2, columns = (n + 1) / 2;
+    // No two rings share a pixel: one band of tile rows per thread.
+    const int tileRows = (rows + kTile - 1) / kTile;
+    forEachRowBand(
+        tileRows, effectThreadCount(),
+        [&](int firstTileRow, int endTileRow) {
+            const int bandEnd = std::min(rows, endTileRow * kTile);
+            for (int ty = firstTileRow * kTile; ty < bandEnd; ty += kTile) {
+                const int yEnd = std::min(ty + kTile, bandEnd);
+                for (int tx = 0; tx < columns; tx += kTile) {
+                    const int xEnd = std::min(tx + kTile, columns);
+                    for (int y = ty; y < yEnd; ++y)
+                        for (int x = tx; x < xEnd; ++x)
+                            turnRing(image, clockwise, x, y);
+                }
+            }
+        },
+        1);
+}
+
+// A half turn within the image's own memory: rows y and H-1-y change
+// places, each reversed, through one spare row per thread. The middle row of
+// an odd height is its own partner.
+void halfTurnInPlace(Bitmap& image)
+{
+    const int w = image.width(), h = image.height();
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    // A band of upper rows has their partners below to itself as well.
+    forEachRowBand((h + 1) / 2, effectThreadCount(), [&](int firstRow, int endRow) {
+        std::vector<std::uint8_t> spare(image.stride());
+        for (int y = firstRow; y < endRow; ++y) {
+            std::uint8_t* upper = image.row(y);
+            std::uint8_t* lower = image.row(h - 1 - y);
+            std::memcpy(spare.data(), upper, rowBytes);
+            if (upper != lower)
+                reversePixels(lower, upper, w);
+            reversePixels(spare.data(), lower, w);
+        }
+    });
+}
 
 // The target's rows target.first..target.end-1: target(x', y') :=
 // source(y', H-1-x') (clockwise) or source(W-1-y', x'), tile by tile. The
@@ -133,22 +202,51 @@
         1);
 }
 
+// image := image turned a quarter. A square keeps its memory; any other
+// shape changes its rows' length, so it is turned into a second bitmap that
+// then takes its place.
+void quarterTurnInPlace(Bitmap& image, bool clockwise)
+{
+    if (image.width() == image.height()) {
+        squareTurnInPlace(image, clockwise);
+        return;
+    }
+    Bitmap turned;
+    turned.reallocate(image.height(), image.width(), 24);
+    quarterTurn(image, RowBand::whole(turned), clockwise, rotation::quarterPath());
+    image.swap(turned);
+}
+
 } // namespace
 
+// The four whole-image turns take the same bitmap as source and target too:
+// it then holds the turned image.
 void RotateRight90(const Bitmap& source, Bitmap& target)
 {
+    if (&source == &target) {
+        quarterTurnInPlace(target, true);
+        return;
+    }
     target.reallocate(source.height(), source.width(), 24);
     quarterTurn(source, RowBand::whole(target), true, rotation::quarterPath());
 }
 
 void RotateLeft90(const Bitmap& source, Bitmap& target)
 {
+    if (&source == &target) {
+        quarterTurnInPlace(target, false);
+        return;
+    }
     target.reallocate(source.height(), source.width(), 24);
     quarterTurn(source, RowBand::whole(target), false, rotation::quarterPath());
 }
 
 void Rotate180(const Bitmap& source, Bitmap& target)
 {
+    if (&source == &target) {
+        halfTurnInPlace(target);
+        return;
+    }
     target.reallocate(source.width(), source.height(), 24);
     Rotate180Rows(source, RowBand::whole(target));
 }
@@ -227,6 +325,14 @@
 
 void RotateFree(const Bitmap& source, Bitmap& target, int angle, Colour background)
 {
+    if (&source == &target) {
+        // Several target pixels may take the same source pixel, so the
+        // source has to stay whole until the last row is done.
+        Bitmap turned;
+        RotateFree(source, turned, angle, background);
+        target.swap(turned);
+        return;
+    }
     target.reallocate(source.width(), source.height(), 24);
     RotateFreeRows(source, RowBand::whole(target), angle, background);
 }
